When a circuit string contains a line feed, carriage return, vertical tab or form feed, the parse error message echoes it raw. The echo then breaks across lines, and the caret no longer sits under the character that its position names. The echo should stay on one line, with such characters shown as visible escapes, so the caret marks the right place. Echoes of other strings must not change.

For the kinds that has_position accepts, parse_error_message writes two spaces and the text, then a new line with two spaces, error.pos spaces and a caret. The comment there claims that pos spaces put the caret under the character at pos. That only holds while the echo takes up a single line. The text is appended exactly as given, so a line feed inside it starts a second output line, without the indent, and the caret line ends up below that one. The circuit type in the Python module raises a ValueError with this message and the source string, so a circuit pasted over two lines is enough to trigger it.

Take "R0\nC1", where \n is a real line feed, with a TrailingInput error at pos 2. Today the message shows "  R0", then "C1", then four spaces and a caret, which points past the end of "C1". With the line feed written as a backslash and an n, the echo is one line, "  R0\nC1", and the same caret line points at the backslash, which is where the offending character starts. The break can also come after the error. For "R0-X1\nC1" with UnknownCode at pos 3, the caret currently falls below "C1", whereas it then stands under the X.

The nearest existing tool is quote, but it does not fit here. It wraps the text in double quotes, which moves everything one column to the right, and it also escapes double quotes and backslashes, which would alter echoes that are fine today. Cutting the echo at the first break would keep the caret right, but it would hide the rest of the circuit. So I prefer a small helper that replaces only the four ASCII characters that can move the output to another line or back to its start. It uses the same spellings as quote: \n, \r, and \u{b} and \u{c} for vertical tab and form feed. A tab is left alone, because it does not break the line.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range, and malformed bytes pass through untouched. An escape is wider than the character it replaces, so one placed before pos would push the caret off. I expect this cannot happen: the parser probably steps over only ASCII letters, digits and the grammar's punctuation, so the first control character is itself an error and pos never lies beyond it. I will check that against the parsing functions and say so in the comment by the caret. One ambiguity remains: a literal backslash followed by n looks the same in the echo as a line feed. I accept that rather than change how backslashes are echoed.

A test should pin the full echo and caret lines for a break at pos and for a break after pos, and cover each of the four characters. It should also confirm that an ordinary string, and one with a non-ASCII character or a backslash, is echoed unchanged. The ParseError values are not involved, so positions and kinds stay as they are.

@@ -137,6 +137,24 @@
     return kind == K::UnexpectedChar || kind == K::UnknownCode || kind == K::TrailingInput;
 }
 
+// `text` as the echo shows it: the ASCII characters that would move the output to another line or
+// back to its start are written as escapes, spelled as quote() spells them. All else is kept,
+// quotes and backslashes included. Bytes of multi-byte characters never match a case.
+std::string echo_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\v': line += "\\u{b}"; break;
+            case '\f': line += "\\u{c}"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
 constexpr std::string_view SYNTAX_HELP =
     "syntax:\n"
     "  - every element needs a numeric label, e.g. \"R0\" and \"C1\", not \"R\" and \"C\"\n"
@@ -193,10 +211,11 @@
 std::string parse_error_message(const ParseError& error, std::string_view text) {
     std::string message = first_line(error);
     if (has_position(error.kind)) {
-        message += "\n\n  ";
-        message += text;
-        // The echo and the caret line are both indented by two spaces, so pos spaces put the caret
-        // under the character at pos.
+        message += "\n\n  " + echo_line(text);
+        // The echo is one line, and it and the caret line are both indented by two spaces, so pos
+        // spaces put the caret under the character at pos, or under the backslash of its escape.
+        // No escape stands before pos: the parser steps over ASCII letters, digits and the
+        // grammar's punctuation only, so the first control character is already an error.
         message += "\n  " + std::string(error.pos, ' ') + "^";
     }
     message += "\n\n";
